Every popup identifies itself to the Wayland compositor with the same fixed name, so window rules cannot tell one script's popup from another's. Let whoever launches the program choose that name through the environment variable POPUP_APP_ID, for ordinary windows and overlays alike. When the variable is unset, empty or not a plain identifier of at most 255 characters, the present name must stay in use.

The compositor learns who a surface belongs to from a single constant, `appId`. `createToplevel` passes it to `xdg_toplevel_set_app_id`, and `createOverlay` passes it as the namespace argument of `zwlr_layer_shell_v1_get_layer_surface`. Since it is a `constexpr` string, nothing at run time can influence it. A user who starts the program from two scripts and wants one popup on a certain workspace and the other left alone has only the title to match on, and a title is text for people that may change with the message.

The launcher is the one who knows what the popup is for, so the choice belongs there. A constructor parameter would be the obvious alternative, but it would change the interface of `PopupSurface` and make the code that creates surfaces carry a value that only these two requests use. The program already takes its activation token from `XDG_ACTIVATION_TOKEN`, so an environment variable is a familiar route for launcher data. I keep `appId` as the default and put the choice into a helper, `chosenAppId`, which both requests call. A toplevel and an overlay must agree here, because a user who sets the variable should not have to know which role the popup ends up with.

The value goes straight into a protocol request, so I don't want to pass on arbitrary bytes. Wayland strings are meant to be UTF-8, and an app id is by convention the base name of a desktop file. I therefore accept ASCII letters, digits, dots, hyphens and underscores, up to 255 characters, which is ample for a file name. Anything else falls back to the default as a whole; trimming or replacing characters would produce a name that nobody wrote in a rule. The fallback is silent, because a mistyped identifier is no reason to disturb a popup that can still be shown.

With `POPUP_APP_ID=backup.prompt`, the present code ignores the variable and sends the built-in name in both requests; the new code sends `backup.prompt` in both. With `POPUP_APP_ID="backup prompt"`, the space makes the value unusable, so the built-in name is sent, just as it is today. An unset variable makes `std::getenv` return null, and that case is tested before the string is examined. The returned pointer needs no copy of its own, since libwayland copies the string while it builds the request.

One consequence is worth knowing: a desktop that finds the window's icon through the app id will probably look for a desktop file of the chosen name, so whoever overrides it may want to provide one. A test should pin down the name received for both roles with the variable unset, empty, valid and containing a space, and also check the length limit with 255 and 256 letters. The first of those two is sent as given and the second falls back.

@@ -17,11 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::wayland {
 namespace {
 
+// The name the compositor knows the popup by, unless the launcher chooses another.
 constexpr const char* appId = "merivox2";
+constexpr const char* appIdVariable = "POPUP_APP_ID";
+constexpr std::size_t longestAppId = 255;
+
+// An app id is by convention the base name of a desktop file: ASCII letters, digits and ".-_".
+bool usableAppId(std::string_view id)
+{
+    return !id.empty() && id.size() <= longestAppId && std::ranges::all_of(id, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == '_';
+    });
+}
+
+// The launcher's name for the popup, so that window rules can tell its popups from others. A value
+// that is not usable is passed over as a whole: a repaired one would match no rule.
+const char* chosenAppId()
+{
+    const char* wanted = std::getenv(appIdVariable);
+    return wanted && usableAppId(wanted) ? wanted : appId;
+}
 
 // The protocol's rounding of a surface size at a fractional scale: halfway away from zero.
 int scaledLength(int logical, double scale)
@@ -148,7 +170,7 @@
     };
     xdg_toplevel_add_listener(toplevel, &toplevelListener, this);
     xdg_toplevel_set_title(toplevel, title.c_str());
-    xdg_toplevel_set_app_id(toplevel, appId);
+    xdg_toplevel_set_app_id(toplevel, chosenAppId());
 
     // Where decorations are on offer, the compositor is assumed to draw them until its configure
     // event says otherwise, so the first layout has no frame.
@@ -179,7 +201,7 @@
 {
     // A null output leaves the choice of screen to the compositor.
     layer = zwlr_layer_shell_v1_get_layer_surface(connection.layerShell, surface, nullptr,
-                                                  ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, appId);
+                                                  ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, chosenAppId());
     static const zwlr_layer_surface_v1_listener layerListener{
         .configure =
             [](void* data, zwlr_layer_surface_v1* asking, std::uint32_t serial, std::uint32_t, std::uint32_t) {
